The test server mishandles requests sent with `Transfer-Encoding: chunked`. Their journal entry shows the body with the chunk sizes and line ends still mixed into it, so a test that compares the journaled body with what the client sent fails. A chunked SOAP request that lacks a required item is also refused without the item being named, although the same request with a Content-Length gets that answer. For well-formed chunks, the journal should hold the body itself, and the refusal should name the missing item. Requests with a Content-Length must behave as before.

The server keeps every byte it reads from the peer in `Connection::received`, and `messageBody` turns that into a body by returning everything after the first blank line. That is right when the body is sent under a Content-Length. With `Transfer-Encoding: chunked` the bytes after the header are not the body: they are a series of hexadecimal sizes, pieces of content and line ends, closed by a chunk of size 0. gSOAP probably takes these apart for its own parser, but `receiveAndKeep` sits below it and keeps the raw bytes.

Two things suffer from this. `record` puts the result of `messageBody` into the journal entry, so a chunked request is journaled with its framing inside the text. `explainRefusal` hands the same text to `missingRequiredItem`, which is declared to give an empty result for a message it cannot read. A message that begins with a size line is very likely one of those, so the fault that names the item is not produced.

`explainRefusal` has a second gap. Before it looks for the missing item it reads the rest of the message, but the loop runs only while `soap->length > 0`. A chunked request normally carries no Content-Length, so the loop does not run and the request element may be cut off in the middle. Decoding the bytes that happened to arrive would therefore not be enough. The server also has to know where a chunked body ends, so that it can read up to that point and no further.

A small example shows the journal problem. Suppose the body is `hello world`, sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present `messageBody` returns those 26 bytes unchanged. With the chunks followed, the scan finds a size of 5 and notes the five bytes after that line, then a size of 6 and its six bytes, then a size of 0 with the empty line behind it. Joining the two noted ranges gives `hello world`, which is what the client meant to send.

For the refusal, take a `getList` request without its `parentID`, sent as one chunk of 500 bytes. Today the text passed on starts with `1f4\r\n`, ahead of the envelope. With the new lines it starts with the envelope itself, and the drain loop has read on until the last chunk. `missingRequiredItem` can then return `getList/parentID`, and the text becomes `Missing required item: getList/parentID`, the same as for a request with a Content-Length.

I keep `received` as the raw record and put the positions of the chunks beside it, as pairs of start and size. The alternative is to store a decoded copy while reading, but that holds a large upload in memory twice for the whole request. Decoding from scratch whenever the body is needed would also work for the journal. It would not tell `receiveAndKeep` cheaply whether the last chunk is in, because each read would walk over all earlier chunks again. With the position of the next size line remembered, each read only looks at what is new.

Whether a request is chunked could perhaps be read from gSOAP's mode flags. I prefer the header in `received`, because the journal entry may be written when the reply starts, and I would have to check that those flags still describe the request by then. The header text does not change during the request. Field names are case-insensitive in HTTP, so I compare a lower-case copy of the header. I look for the field only after a line end, so that the same words in a request path cannot match.

The chunk scan has to cope with data that arrives in arbitrary pieces. A size line may be split between two reads, and then no line end is found and the scan waits for the next call. A chunk may be larger than what has arrived, and then the next position lies beyond the end of `received`. `std::string::find` returns `npos` for such a position, so that case needs no test of its own. The last chunk counts as the end only when the empty line after it, and after any trailer fields, has arrived.

A message that breaks off inside a chunk should still be journaled as far as it came, as a cut-off message with a Content-Length is. I note the range as soon as its size line is known, and `std::string::append` with a position and a count stops at the end of the source string. The part that arrived is therefore in the body, and the missing part costs nothing.

A size line that is not hexadecimal, or a size larger than a string can hold, means that the framing cannot be trusted. In that case I drop the chunk state altogether. `messageBody` then returns everything after the header as it does today, and `receiveAndKeep` no longer stops at a last chunk. For a test server this is the useful result, because the journal then shows exactly what a broken client sent. The limit on the size also keeps the computed next position from overflowing.

`receiveAndKeep` returns 0 once the last chunk has arrived, just as it does once the Content-Length is reached. The drain loop depends on this: without it, the loop would wait on a kept-alive connection for bytes that never come. When a request announces chunks, I leave `soap->length` out of the decision, since under HTTP the chunks determine where the body ends. Requests without that announcement go through the same Content-Length branch as before.

The chunk state belongs to one request, so it has to be cleared together with `received` before each request on a kept-alive connection. Otherwise the ranges of an earlier request would be applied to the bytes of the next one, and an `ended` left over from it would make the first read return 0. I place the new member right after `received`, which means the aggregate initialisation of `connection` gets one more pair of braces.

The comment on `Connection` says that the journal holds each request as it arrived. For a chunked body that is no longer literally so, and I reword it to say that the bodies come from `received` without their framing. Trailer fields are not part of the body and do not appear in the entry. A test that expected the size lines in the journal would notice the difference, but the upload and REST tests that look for the content they sent are only helped by it.

A test should send the same request once with a Content-Length and once in chunks, and expect equal bodies in the two journal entries. It should split the chunks in the middle of an element and write the socket in pieces that cut a size line in two. A second test should leave out a required item in a chunked request and expect its name in the fault string. Two chunked requests on one connection would pin down that the state is cleared, and a size line such as `zz` would pin down that a malformed body is journaled as it came.

@@ -18,10 +18,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorntest {
 
@@ -32,14 +36,23 @@
     bool tls = false;
 };
 
-// One accepted connection. Everything read from the peer is also kept in `received`, so that the
-// journal holds each request as it arrived.
+// One accepted connection. Everything read from the peer is also kept in `received`, from which the
+// journal takes each request's body: as it arrived, but without the sizes between its chunks.
 struct TestServer::Connection {
+    // Where the chunks of a request sent with "Transfer-Encoding: chunked" lie in `received`.
+    struct Chunks {
+        bool used = false;   // the request's header announces chunks
+        bool ended = false;  // the last chunk and the trailer after it have arrived
+        size_t next = 0;     // where the next size line starts, perhaps beyond what has arrived
+        std::vector<std::pair<size_t, size_t>> data;  // start and size of each chunk's content
+    };
+
     TestServer* server = nullptr;
     struct soap* soap = nullptr;
     size_t (*receive)(struct soap*, char*, size_t) = nullptr;
     int (*respond)(struct soap*, int, ULONG64) = nullptr;
     std::string received;
+    Chunks chunks;          // of the current request
     bool recorded = false;  // the current request is in the journal
     int number = 0;         // counted from 1 per server
     uint64_t request = 0;   // the request being served, counted from 1 per server
@@ -51,18 +64,64 @@
 // Requests served on one kept-alive connection before the server closes it.
 constexpr int kMaxRequestsPerConnection = 1000;
 
-// A request's body ends where its Content-Length says: reading on into a kept-alive connection
-// would wait for bytes that never come when a message ends early.
+// Once the whole header has arrived: notes whether it announces a body in chunks. Header fields are
+// read without regard to case.
+void startChunks(TestServer::Connection& connection) {
+    const size_t headerEnd = connection.received.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return;
+    std::string header = connection.received.substr(0, headerEnd);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ntransfer-encoding:";
+    const size_t field = header.find(name);
+    if (field == std::string::npos) return;
+    const size_t value = field + name.size();
+    const size_t valueEnd = std::min(header.find("\r\n", value), header.size());
+    if (header.substr(value, valueEnd - value).find("chunked") == std::string::npos) return;
+    connection.chunks.used = true;
+    connection.chunks.next = headerEnd + 4;
+}
+
+// Takes in the chunks that arrived since the last call. Each is a line with its size in hexadecimal,
+// its content and a line end; one of size 0, optional trailer fields and an empty line end the body.
+void followChunks(TestServer::Connection& connection) {
+    const std::string& received = connection.received;
+    auto& chunks = connection.chunks;
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", chunks.next);
+        if (lineEnd == std::string::npos) return;  // the next size line is still to come
+        size_t size = 0;
+        const auto parsed = std::from_chars(received.data() + chunks.next, received.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc() || size > received.max_size()) {
+            chunks = {};  // no chunks after all: the body is taken as it arrived
+            return;
+        }
+        if (size == 0) {
+            chunks.ended = received.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return;
+        }
+        // Noted before all of it is there, so that a message that breaks off keeps what arrived.
+        chunks.data.emplace_back(lineEnd + 2, size);
+        chunks.next = lineEnd + 2 + size + 2;
+    }
+}
+
+// A request's body ends where its Content-Length or its last chunk says: reading on into a
+// kept-alive connection would wait for bytes that never come when a message ends early.
 size_t receiveAndKeep(struct soap* soap, char* buffer, size_t size) {
     auto* connection = static_cast<TestServer::Connection*>(soap->user);
     const size_t header = connection->received.find("\r\n\r\n");
-    if (header != std::string::npos && soap->length > 0) {
+    if (connection->chunks.used) {
+        if (connection->chunks.ended) return 0;
+    } else if (header != std::string::npos && soap->length > 0) {
         const size_t have = connection->received.size() - (header + 4);
         if (have >= soap->length) return 0;
         size = std::min<size_t>(size, soap->length - have);
     }
     const size_t n = connection->receive(soap, buffer, size);
     connection->received.append(buffer, n);
+    if (header == std::string::npos) startChunks(*connection);
+    if (connection->chunks.used) followChunks(*connection);
     return n;
 }
 
@@ -76,7 +135,14 @@
     return connection->respond(soap, status, count);
 }
 
-std::string messageBody(const std::string& received) {
+// The body of the current request as far as it was read, joined from its chunks if it came in chunks.
+std::string messageBody(const TestServer::Connection& connection) {
+    const std::string& received = connection.received;
+    if (connection.chunks.used) {
+        std::string body;
+        for (const auto& [start, size] : connection.chunks.data) body.append(received, start, size);
+        return body;
+    }
     const auto end = received.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : received.substr(end + 4);
 }
@@ -91,9 +157,9 @@
     if (error == SOAP_OCCURS || error == SOAP_REQUIRED) {
         // The rest of the message, so that the request element can be read whole.
         char rest[4096];
-        while (soap->length > 0 && receiveAndKeep(soap, rest, sizeof rest) > 0) {
-        }
-        const std::string item = missingRequiredItem(messageBody(connection.received));
+        while ((soap->length > 0 || connection.chunks.used) && receiveAndKeep(soap, rest, sizeof rest) > 0) {
+        }
+        const std::string item = missingRequiredItem(messageBody(connection));
         if (!item.empty()) text = "Missing required item: " + item;
     } else if (error == SOAP_EOF) {
         text = "The request is not a complete SOAP message";
@@ -201,7 +267,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    Connection connection{this, soap, soap->frecv, soap->fresponse, {}, false, 0, 0};
+    Connection connection{this, soap, soap->frecv, soap->fresponse, {}, {}, false, 0, 0};
     {
         std::lock_guard lock(mutex_);
         connection.number = nextConnection_++;
@@ -218,6 +284,7 @@
         do {
             if (soap->keep_alive > 0 && soap->max_keep_alive > 0) soap->keep_alive--;
             connection.received.clear();
+            connection.chunks = {};
             connection.recorded = false;
             {
                 std::lock_guard lock(mutex_);
@@ -310,7 +377,7 @@
     entry.path = soap->path;  // a buffer of the context, never null
     entry.soapAction = soap->action ? soap->action : "";
     entry.bearer = openID_->journalBearer(soap->bearer ? soap->bearer : "");
-    entry.body = messageBody(connection.received);
+    entry.body = messageBody(connection);
     // The log-in's codes, states, verifiers, passwords and tokens never reach the journal.
     if (OpenIDProvider::isProviderPath(entry.path)) {
         entry.path = OpenIDProvider::masked(entry.path);
